The JPEG 2000 tests exercise bare codestreams but no JP2 file, although the image code promises to read both. The helper that encodes test pictures offers a JP2 option, yet asking for it cannot give a usable file, because its in-memory output does not support going back to fill in a box length. Make that option produce a proper JP2 file. Then check that grey and RGB pictures in JP2 files decode losslessly, with the right mode and size, and that shortened or spoiled JP2 files raise ValueError.

The image code documents that decodeimage accepts JPEG 2000 data either as a codestream or as a JP2 file. A JP2 file is the codestream wrapped in a series of boxes, and a reader has to get through those boxes before it reaches any picture data. That is a separate route into the decoder, and it deserves its own cases next to the bare codestream.

The test helper looks ready for this, since encodej2k takes a bool called jp2. The output side is what lets it down. The seek callback enlarges the string when the target lies past its end, and then returns OPJ_FALSE in every case. OpenJPEG takes that as a failed seek.

This matters because a JP2 writer cannot know the length of the codestream box until the codestream is finished. OpenJPEG therefore skips the eight bytes of that box header, writes the codestream, seeks back to fill the header in, and seeks to the end again. With a seek that always fails, opj_end_compress fails, ok becomes false, and the helper returns an empty string. So the JP2 option can only give the empty result that signals failure.

Returning OPJ_TRUE instead would not be enough. The write callback appends to a std::string, so it has no notion of a current position. After a seek that claims success, the box header would land at the end of the file, and the zeros left by the skip would stay where the length and type belong. The result would be a damaged file instead of an honest failure, which is worse for a test helper.

A small trace shows the difference. Suppose the encoder writes four bytes, skips four, writes four more, seeks to offset 4 and writes four bytes there. Today the skip appends four zeros, so the string holds 12 bytes before the seek. The seek changes nothing, because 4 is not greater than 12, and it returns OPJ_FALSE. If the writer carried on regardless, the last four bytes would go to offset 12 and the string would grow to 16, with the zeros still at offset 4.

With a buffer that keeps a position, the skip only moves the position from 4 to 8, and the next write enlarges the buffer to 12 bytes with zeros in the gap. The seek sets the position back to 4, and the last write replaces those zeros. The buffer is still 12 bytes long, which is how a real file behaves. For a bare codestream written strictly forwards, the position always equals the size, so each write is still a plain append.

I therefore want a small struct, MemoryFile, that holds the bytes and the position, and the three callbacks should do no more than call or adjust it. The alternative is to write to a temporary file with stdio, but that brings in paths and clean-up for a few hundred bytes. Patching the box length by hand after encoding would duplicate the library's job and would still need the failing seek worked around. User data already carries the output through the callbacks, so only the type it points to has to change.

There is one limit to this buffer: a skip at the very end with no write after it would leave the file shorter than its position. The JP2 sequence does not do that, since the codestream follows the skipped header and the final seek returns to an end that already exists. I prefer to keep the struct simple and state the rule in its comment.

The positive test should cover both modes the helper is suited to, grey and RGB, in more than one shape. I choose 20 × 13 for both modes, then 7 × 33 for grey and 33 × 7 for RGB, so that a confusion of width and height shows up. The encoding is lossless, so the samples must equal the source exactly. I check mode, width and height as well, and I go through both decodeimage, which must recognise the file from its signature, and decodejpx, which is told what it gets.

Before decoding, the test should also establish that the helper really produced a JP2 file. Otherwise a helper that quietly wrote a bare codestream would satisfy the decoding checks and the new coverage would be empty. So I look for the type "jP  " in the signature box, at offset 4, and for the start-of-codestream marker FF 4F right after the "jp2c" type. I also read the four bytes before that type as a big-endian length. That length is the value written by seeking back, so it tests the repaired part directly.

Take numbers for that last check. If the codestream begins at offset 85 in a file of 500 bytes, its box starts at 77, eight bytes earlier, and the length must read 500 − 77 = 423. If the seek were accepted but the header were still appended, those bytes would be zero and the "jp2c" type would turn up in the wrong place. Either way the test would point at the helper and not at the decoder.

Finding the start of the codestream is needed in the damage cases as well, so a short function, codestreamat, belongs beside the encoder. It searches for "jp2c" and returns npos when the type is absent. Both tests assert against npos before using the offset, since the arithmetic on it would otherwise wrap around.

For damage, I want cuts that stop the reader at different stages. Twelve bytes leave only the signature box. Half of the codestream offset stops earlier than the codestream, and the offset itself leaves the boxes with nothing inside the last one. The final cut keeps half of the codestream. With the same 85 and 500, these cuts keep 12, 42, 85 and 85 + 207 = 292 bytes. A further case leaves the file at full length but clears the first byte of the FF 4F marker, so the boxes are sound and the content is not.

Each of these must raise ValueError from both entry points, because the documented contract is that data the codec cannot read raises it. I do not check the message texts here: the reason comes from OpenJPEG and probably varies with its version, and a very short cut might be refused already at identification. The existing check that plain text is not JPEG 2000 stays as it is, and the opening comment of the file should say that both forms of JPEG 2000 are now covered.

@@ -1,10 +1,10 @@
 /*
  * Checks the raster image code by feeding it small pictures whose expected samples can be worked
  * out by hand, then comparing the samples, sizes and error texts that come back. The tests run
- * from raw bytes through JPEG, JPEG 2000 and ICC data to pixel operations, and end with PDFs
- * written to a scratch directory and read back with QPDF. Lossy paths are judged by a mean
- * difference and lossless ones by equality. No test depends on another, since the helpers build
- * fresh images and the PDF tests make their own directory.
+ * from raw bytes through JPEG, JPEG 2000 (bare codestreams and JP2 files) and ICC data to pixel
+ * operations, and end with PDFs written to a scratch directory and read back with QPDF. Lossy
+ * paths are judged by a mean difference and lossless ones by equality. No test depends on another,
+ * since the helpers build fresh images and the PDF tests make their own directory.
  */
 #include "pdf/image.h"
 
@@ -283,6 +283,20 @@
 
 namespace {
 
+// An output file in memory with a write position, as OpenJPEG needs for JP2 files. Writing before
+// the end replaces the bytes there. The position may be moved past the end, and the next write then
+// fills the gap with zeros.
+struct MemoryFile {
+    std::string bytes;
+    size_t pos = 0;
+
+    void write(const void* buf, size_t n) {
+        if (pos + n > bytes.size()) bytes.resize(pos + n);
+        std::memcpy(bytes.data() + pos, buf, n);
+        pos += n;
+    }
+};
+
 // Encodes an image losslessly as a JPEG 2000 codestream (or JP2 file) with OpenJPEG.
 std::string encodej2k(const Image& img, bool jp2) {
     const int nc = img.channels();
@@ -316,27 +330,26 @@
     cp.numresolution = 2;  // tiny images allow few wavelet levels
     opj_codec_t* codec = opj_create_compress(jp2 ? OPJ_CODEC_JP2 : OPJ_CODEC_J2K);
     opj_setup_encoder(codec, &cp, j);
-    std::string out;
+    MemoryFile out;
     opj_stream_t* s = opj_stream_default_create(OPJ_FALSE);
-    // The callbacks are plain function pointers and cannot capture, so the output string travels
-    // as user data. The null argument means that the stream has no function to free it with; it
-    // stays a local here.
+    // The callbacks are plain function pointers and cannot capture, so the output file travels as
+    // user data. The null argument means that the stream has no function to free it with; it stays
+    // a local here.
     opj_stream_set_user_data(s, &out, nullptr);
     opj_stream_set_write_function(s, [](void* buf, OPJ_SIZE_T n, void* u) -> OPJ_SIZE_T {
-        static_cast<std::string*>(u)->append(static_cast<char*>(buf), n);
+        static_cast<MemoryFile*>(u)->write(buf, n);
         return n;
     });
-    // Skipped output bytes still take up room in the file, so zeros are appended to keep later
-    // writes at their proper offsets.
+    // JP2 writing skips the header of the codestream box at first, because the length in it is
+    // known only once the codestream is complete.
     opj_stream_set_skip_function(s, [](OPJ_OFF_T n, void* u) -> OPJ_OFF_T {
-        static_cast<std::string*>(u)->append(size_t(n), '\0');
+        static_cast<MemoryFile*>(u)->pos += size_t(n);
         return n;
     });
+    // It then seeks back to fill that header in, and forward again to the end.
     opj_stream_set_seek_function(s, [](OPJ_OFF_T n, void* u) -> OPJ_BOOL {
-        // JP2 writing seeks back to patch the box lengths; extend when needed.
-        auto* str = static_cast<std::string*>(u);
-        if (size_t(n) > str->size()) str->resize(size_t(n));
-        return OPJ_FALSE;
+        static_cast<MemoryFile*>(u)->pos = size_t(n);
+        return OPJ_TRUE;
     });
     // The chain stops at the first step that fails. The clean-up below runs either way, which is
     // why the result is kept in a flag.
@@ -346,7 +359,14 @@
     opj_image_destroy(j);
     // An empty string signals failure, and callers assert on it before decoding.
     if (!ok) return {};
-    return out;
+    return out.bytes;
+}
+
+// The offset of the codestream inside a JP2 file, or npos when there is no codestream box. A box
+// starts with a four-byte length and a four-byte type, and its contents follow the type.
+size_t codestreamat(const std::string& jp2) {
+    const size_t type = jp2.find("jp2c");
+    return type == std::string::npos ? type : type + 4;
 }
 
 }  // namespace
@@ -367,6 +387,38 @@
     }
 }
 
+TEST(ImageJpx, Jp2FileDecodesLosslessly) {
+    // Tall and wide pictures, so that exchanging width and height would show.
+    struct Case {
+        Mode mode;
+        int w, h;
+    } cases[] = {{Mode::L, 20, 13}, {Mode::RGB, 20, 13}, {Mode::L, 7, 33}, {Mode::RGB, 33, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(modename(c.mode)) + " " + std::to_string(c.w));
+        const Image src = gradient(c.mode, c.w, c.h);
+        const std::string jp2 = encodej2k(src, true);
+        ASSERT_FALSE(jp2.empty());
+        // First make sure that this is a JP2 file and not a bare codestream: it opens with the
+        // signature box, and the codestream with its FF 4F marker lies in a box of its own.
+        EXPECT_EQ(jp2.substr(4, 4), "jP  ");
+        const size_t start = codestreamat(jp2);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(jp2.substr(start, 2), "\xFF\x4F");
+        // The box length is stored high byte first and counts its own eight header bytes. The
+        // codestream box is the last one, so it reaches to the end of the file.
+        size_t length = 0;
+        for (size_t i = start - 8; i < start - 4; ++i) length = (length << 8) | uint8_t(jp2[i]);
+        EXPECT_EQ(length, jp2.size() - (start - 8));
+
+        Image back = decodeimage(jp2);
+        EXPECT_EQ(back.mode, c.mode);
+        EXPECT_EQ(back.width, c.w);
+        EXPECT_EQ(back.height, c.h);
+        EXPECT_EQ(back.data, src.data);
+        EXPECT_EQ(decodejpx(jp2).data, src.data);
+    }
+}
+
 TEST(ImageJpx, DamagedDataIsAValueError) {
     std::string j2k = encodej2k(gradient(Mode::RGB, 20, 13), false);
     ASSERT_FALSE(j2k.empty());
@@ -377,6 +429,22 @@
         EXPECT_THROW(decodejpx(j2k.substr(0, keep)), ValueError);
     }
     EXPECT_THROW(decodejpx("not a jpeg 2000 file"), ValueError);
+
+    const std::string jp2 = encodej2k(gradient(Mode::RGB, 20, 13), true);
+    const size_t start = codestreamat(jp2);
+    ASSERT_NE(start, std::string::npos);
+    // The cuts leave the 12-byte signature box alone, part of the boxes before the codestream, all
+    // the boxes with an empty codestream, and half of the codestream.
+    for (size_t keep : {size_t(12), start / 2, start, start + (jp2.size() - start) / 2}) {
+        SCOPED_TRACE(keep);
+        EXPECT_THROW(decodejpx(jp2.substr(0, keep)), ValueError);
+        EXPECT_THROW(decodeimage(jp2.substr(0, keep)), ValueError);
+    }
+    // Sound boxes around a codestream that lacks its opening marker.
+    std::string spoiled = jp2;
+    spoiled[start] = '\0';
+    EXPECT_THROW(decodejpx(spoiled), ValueError);
+    EXPECT_THROW(decodeimage(spoiled), ValueError);
 }
 
 TEST(ImageIcc, ReadsProfilesAndRefusesGarbage) {
